The tests of the card-payment input block promise that both keys and clicks are held, but they only ever type. A block that let the mouse through would pass them, and a button pressed in the middle of a payment could act. Cover the mouse as well. Clicks should be swallowed while the input is held, when still queued at the release, during a wait for the client, and in a window opened meanwhile. A click must not end a wait, clicks after the release must arrive, and the existing keyboard checks must stay.

The test named KeysAndClicksWaitUntilReleased promises more than it does. It creates a QLineEdit, types "12" into it, blocks the input, types "34" and checks that the text is still "12". Every piece of input in it comes from QTest::keyClicks. The header of TBloqueioEntrada says that the keyboard and the mouse are both held, and that events still queued at the release are swallowed too. So the mouse half of that contract has a test name and no check behind it.

The gap matters because keys and mouse events are different event types, and an event filter has to recognise each of them. If the filter lost its mouse cases, typing "34" would still leave "12" in the field and the first test would still pass. Meanwhile an operator could press a button while the payment client carries the dialogue. I want that mistake to make a test fail.

I need a target whose reaction to a click is easy to count. A QPushButton with a QSignalSpy on clicked does this, and the spy is already the tool used here for textChanged. A click on the line edit would only move the cursor or the focus, and both are awkward to assert. The button is a separate top-level widget, so the first test also has two windows under the same block.

In the first test I follow the keyboard steps with the mouse. Before the block, one QTest::mouseClick brings the count to 1, which proves that the button and the spy work. While held, a second mouseClick must leave the count at 1. If mouse events got through, the count would be 2 there and the test would fail, whereas today nothing in the test would notice. After the release, one more click must arrive.

The existing test also checks that things which are not input still go through: setText emits textChanged while the block is on. The counterpart for a button is botao.click(), which the program calls directly without any mouse event. It must raise the count from 1 to 2 under the block. The real click after the release then makes it 3. With these values the whole sequence is 1, 1, 2, 3, and each step has one possible cause.

The queue needs its own case. QTest::mouseClick delivers its events immediately, so it cannot stand for a click that is waiting when Definir(false) runs. PostarTecla already solves this for keys with QCoreApplication::postEvent, so I add PostarClique beside it, which posts a press and a release at the middle of the widget. It uses the QMouseEvent constructor that takes both a local and a global position, because as far as I know the shorter form is deprecated in Qt 6, while this one works in Qt 5 as well.

For the queued click, the order of the calls is the point. The click is posted while the block is on, the block is released, and only then does processEvents run. The count must be 0. A release that only removed the filter would leave the press and the release in the queue, processEvents would play them, and the count would be 1. A second posted click after the release must then give 1, so the test also shows that a posted click can really reach the button.

A mouse click has an edge that a typed character lacks: its two halves can fall on different sides of the release. If the press is swallowed and the operator lets go afterwards, the button receives only the release event. A QPushButton that is not down does not emit clicked for that, so the count must stay 0. I also assert that isDown() is false right after the swallowed press, which separates a filtered press from one that was delivered. A full click then gives 1.

I use the same test for a window opened while the input is held. The header speaks of any window of the program and says that callers release the block before they show a message the operator must acknowledge. That only makes sense if a window opened under the block is held too. So the button is created and shown after Definir(true), and the press on it must have no effect.

The wait is the last situation. Aguardar handles the screen's events with the input held and returns true only for Esc. I start the wait with a one-millisecond poll, post a click, and poll again for ten milliseconds. That second poll must return false and the count must be 0, since a click is not Esc. Then I post another click and call TerminarEspera, which has to lift the block and flush the queue. After processEvents the count is still 0, and an ordinary click makes it 1.

I considered adding the clicks to the existing wait test and decided against it. That test depends on short timers, and another window to show and paint inside it could shift their timing. A separate test with its own button has no timer of its own: it begins the wait first and then posts the click, so it is clear that the click happened during the wait. It also keeps a mouse failure apart from a failure of the Esc handling.

I leave double clicks, the wheel and plain mouse movement out. The header says input events in general, but the comments of these tests speak of keys and clicks, and I would want to check how the filter treats the other types before fixing their behaviour in a test. The keyboard checks keep their values: "12" while held and "1256" at the end. QTest sends its keys straight to the given widget, so the focus that the button may take on a click should not affect them. Besides the tests, only two includes are needed, for QMouseEvent and QPushButton.

@@ -3,6 +3,8 @@
 // and nothing else is; a wait for the client keeps the screen alive under it and ends at Esc.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
@@ -17,24 +19,35 @@
 {
     QLineEdit campo;
     campo.show();
+    QPushButton botao;
+    botao.show();
+    QSignalSpy cliques(&botao, &QPushButton::clicked);
     QTest::keyClicks(&campo, QStringLiteral("12"));
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(cliques.count(), 1);
     EXPECT_EQ(campo.text(), QStringLiteral("12"));
 
     ui::TBloqueioEntrada::Definir(true);
     ui::TBloqueioEntrada::Definir(true); // set twice, released once
     EXPECT_TRUE(ui::TBloqueioEntrada::Bloqueada());
     QTest::keyClicks(&campo, QStringLiteral("34"));
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(cliques.count(), 1);
     EXPECT_EQ(campo.text(), QStringLiteral("12"));
     // Not input: still delivered.
     campo.setText(QStringLiteral("12"));
     QSignalSpy mudou(&campo, &QLineEdit::textChanged);
     campo.setText(QStringLiteral("125"));
     EXPECT_EQ(mudou.count(), 1);
+    botao.click(); // by the program, not by the mouse
+    EXPECT_EQ(cliques.count(), 2);
 
     ui::TBloqueioEntrada::Definir(false);
     EXPECT_FALSE(ui::TBloqueioEntrada::Bloqueada());
     QTest::keyClicks(&campo, QStringLiteral("6"));
     EXPECT_EQ(campo.text(), QStringLiteral("1256"));
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(cliques.count(), 3);
 }
 
 } // namespace
@@ -45,6 +58,17 @@
 {
     QCoreApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyPress, tecla, mod, texto));
     QCoreApplication::postEvent(alvo, new QKeyEvent(QEvent::KeyRelease, tecla, mod, texto));
+}
+
+// A whole click on the middle of the widget, left in the queue.
+void PostarClique(QWidget* alvo)
+{
+    const QPoint meio = alvo->rect().center();
+    const QPoint naTela = alvo->mapToGlobal(meio);
+    QCoreApplication::postEvent(alvo, new QMouseEvent(QEvent::MouseButtonPress, meio, naTela,
+                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(alvo, new QMouseEvent(QEvent::MouseButtonRelease, meio, naTela,
+                                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 // Typed while the program was held and still in the queue when it is released (the window
@@ -65,6 +89,40 @@
     PostarTecla(&campo, Qt::Key_9, QStringLiteral("9"));
     QCoreApplication::processEvents();
     EXPECT_EQ(campo.text(), QStringLiteral("9"));
+}
+
+// The same for the mouse: a click still queued at the release is gone, the next one counts.
+TEST(BloqueioEntradaTest, ClicksStillQueuedAtTheReleaseAreSwallowed)
+{
+    QPushButton botao;
+    botao.show();
+    QSignalSpy cliques(&botao, &QPushButton::clicked);
+    ui::TBloqueioEntrada::Definir(true);
+    PostarClique(&botao);
+    ui::TBloqueioEntrada::Definir(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cliques.count(), 0);
+
+    PostarClique(&botao);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cliques.count(), 1);
+}
+
+// A window opened while the input is held is held as well, and a button pressed then is not
+// clicked by letting go after the release.
+TEST(BloqueioEntradaTest, APressInAWindowOpenedMeanwhileNeverBecomesAClick)
+{
+    ui::TBloqueioEntrada::Definir(true);
+    QPushButton botao;
+    botao.show();
+    QSignalSpy cliques(&botao, &QPushButton::clicked);
+    QTest::mousePress(&botao, Qt::LeftButton);
+    EXPECT_FALSE(botao.isDown());
+    ui::TBloqueioEntrada::Definir(false);
+    QTest::mouseRelease(&botao, Qt::LeftButton);
+    EXPECT_EQ(cliques.count(), 0);
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(cliques.count(), 1);
 }
 
 // A wait keeps the screen's events going (timers, repaints) with the input held, and Esc ends
@@ -112,4 +170,24 @@
     EXPECT_EQ(campo.text(), QStringLiteral("12"));
 }
 
+// A click neither gets through a wait nor ends it, not even one still queued when it is over.
+TEST(BloqueioEntradaTest, AWaitSwallowsClicksAndGoesOn)
+{
+    QPushButton botao;
+    botao.show();
+    QSignalSpy cliques(&botao, &QPushButton::clicked);
+    EXPECT_FALSE(ui::TBloqueioEntrada::Aguardar(1));
+    PostarClique(&botao);
+    EXPECT_FALSE(ui::TBloqueioEntrada::Aguardar(10)) << "a click is not Esc";
+    EXPECT_EQ(cliques.count(), 0);
+
+    PostarClique(&botao);
+    ui::TBloqueioEntrada::TerminarEspera();
+    EXPECT_FALSE(ui::TBloqueioEntrada::Bloqueada());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cliques.count(), 0);
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(cliques.count(), 1);
+}
+
 } // namespace
